When an imploded entry is damaged, the error says too little to locate the damage. The same wording is used whichever of the literal, length and distance trees is bad, an invalid distance code cannot be told from an invalid length code, and nothing says how far decoding got. Make these errors name the tree or code at fault. Where a tree has the wrong number of values or a match runs past the declared size, give the figures. Bad codes and matches should also give the number of bytes decoded before them. Keep today's wording at the start of each reason, and refuse exactly the same data as now.

The implode decoder already refuses damaged streams in the right places, but its reasons are fixed strings. `readTree` serves the literal, length and distance trees, and it receives a table, a symbol count and a number of root bits. It has no idea which tree it is reading, so "an over-subscribed code tree" may mean any of them. Somebody with a broken archive learns that a tree is bad and nothing more.

The loop that decodes the data has a similar problem. The distance and length symbols are tested in one condition joined by `||`, with one text for both outcomes: "an invalid distance or length code". The code knows at that moment which call returned false, and then throws the knowledge away. The output position is also at hand in `pos`, yet no message uses it.

Three facts are therefore worth adding: the name of the tree or code, the figures that made a check fail, and the number of bytes decoded before the failure. All of them are available where the error is raised, so no extra state has to be kept in the decoder. It is only a matter of passing them along.

For the tree I give `readTree` one more parameter, a name, which `readTrees` supplies as "literal", "length" or "distance". The function could not instead infer the tree from its symbol count, because the length and distance trees are read with separate constants that are both 64. Comparing the address of `table` with the three members would work, but it is a roundabout way to find out something the caller can simply say.

The texts are built with `std::string`, since `malformed` takes a `const char *`. The pointer stays valid for the whole call, because the string is a local variable of the helper. The decoder's error is stored as a `QString`, so `malformed` probably converts the characters before it returns, and nothing should be left pointing into the temporary. That conversion is the one point I would still check in its implementation.

I keep each existing reason word for word and append the new facts in parentheses. Code or tests that look for today's phrase inside the error still find it. A test that compares the complete error text would have to be extended, which follows directly from asking for more detail. For the invalid match codes this means that the slightly vague "distance or length code" stays, and the parentheses settle which of the two it is.

Take a distance tree that announces 5 runs, each sent as the byte 0xF7. Each run covers 16 values with code length 8, so four runs fill all 64 values and the fifth would reach 80. Today the reason is "a code tree describes more values than it has". With the change it continues with "(distance tree, run 5 of 5 reaches 80 values where 64 belong)". A length tree whose runs add up to 32 values gets "(length tree, 32 of 64 values)" after its present reason.

For a match, suppose the declared size is 1000, 988 bytes are decoded and the next match is 40 bytes long. The sum 1028 exceeds 1000, so the match is refused now and will still be refused. The present reason is "a match running past the declared size", and the new one adds "(40 bytes where 12 of 1000 remain, after 988 decoded bytes)". The subtraction `m_size - total` cannot wrap around, because the loop only runs while `pos < end`, and `end` is probably bounded by the declared size.

The position needs some care. `pos` is an index into the window buffer, and the window slides its contents down as decoding proceeds, so for a large entry the raw index would be misleading. `totalAt(pos)` adds the bytes that have already slid out, and it is what the size check uses as well. The bad literal or match has not been written when the error is raised, so the figure counts exactly the bytes decoded before it. I phrase it as "after N decoded bytes" to avoid any doubt about whether counting starts at zero or one.

Splitting the combined condition does not change what is read from the stream. With `||`, the length symbol is decoded only if the distance symbol was valid, and two consecutive `if` statements with a `break` in the first keep that order. The order of the checks in `readTree` also stays: too many values is reported inside the loop, then truncation, then too few values, then over-subscription. A tree cut off by the end of the input can therefore still be reported as having too many values, because missing bits read as zeros, and each zero byte counts as a run of one value.

Performance is not a concern. The strings are built only on paths that end decoding, and the successful path gains no work beyond one extra pointer argument for each tree. I use two small helpers instead of assembling text at every check, because a tree error carries a name while a data error carries a position, and one function for both would need parameters that half of its callers leave unused.

Tests should feed a stream with a bad tree in each of the three roles and check that the error contains both the old phrase and the right name. A stream with an incomplete distance code and another with an incomplete length code should produce different errors for the same old phrase. An oversized match should report its length, the remainder and the decoded count, preferably also in an entry long enough for the window to have slid. Valid entries should decode to the same bytes as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,16 +45,46 @@
         return decodeCodes(limit);
     }
 
+    // malformed() for a code tree. Every tree goes through readTree(), so the
+    // reason alone does not say which one is damaged: name does, and detail
+    // gives the figures where there are any.
+    bool malformedTree(const char *reason, const char *name, const std::string &detail = {})
+    {
+        std::string text = reason;
+        text += " (";
+        text += name;
+        text += " tree";
+        if (!detail.empty())
+            text += ", " + detail;
+        text += ")";
+        return malformed(text.c_str());
+    }
+
+    // malformed() for a literal or match that would have been written at pos.
+    // The count reported is of the entry's bytes decoded before it, not the
+    // position in the window, which slides.
+    bool malformedAt(size_t pos, const char *reason, const std::string &detail = {})
+    {
+        std::string text = reason;
+        text += " (";
+        if (!detail.empty())
+            text += detail + ", ";
+        text += "after " + std::to_string(m_window.totalAt(pos)) + " decoded bytes)";
+        return malformed(text.c_str());
+    }
+
     bool readTrees()
     {
-        if (m_literalTree && !readTree(m_literals, kLiteralSymbols, 10))
+        if (m_literalTree && !readTree(m_literals, kLiteralSymbols, 10, "literal"))
             return false;
-        return readTree(m_lengths, kLengthSymbols, 8) && readTree(m_distances, kDistanceSymbols, 8);
+        return readTree(m_lengths, kLengthSymbols, 8, "length")
+                && readTree(m_distances, kDistanceSymbols, 8, "distance");
     }
 
     // A tree is sent as its code lengths, run-length coded: a byte for the
     // number of runs less one, then per run a byte of (count - 1) << 4 | (length - 1).
-    bool readTree(PrefixCodeTable &table, int symbols, int rootBits)
+    // name is what error messages call the tree.
+    bool readTree(PrefixCodeTable &table, int symbols, int rootBits, const char *name)
     {
         m_bits.refill();
         const int runs = int(m_bits.take(8)) + 1;
@@ -63,17 +94,23 @@
             m_bits.refill();
             const unsigned run = m_bits.take(8);
             const int count = int(run >> 4) + 1;
-            if (n + count > symbols)
-                return malformed("a code tree describes more values than it has");
+            if (n + count > symbols) {
+                const std::string reached = "run " + std::to_string(i + 1) + " of " + std::to_string(runs)
+                        + " reaches " + std::to_string(n + count) + " values where "
+                        + std::to_string(symbols) + " belong";
+                return malformedTree("a code tree describes more values than it has", name, reached);
+            }
             std::fill(lengths + n, lengths + n + count, uchar((run & 15) + 1));
             n += count;
         }
         if (m_bits.overrun())
             return truncated();
-        if (n < symbols)
-            return malformed("a code tree describes fewer values than it has");
+        if (n < symbols) {
+            const std::string found = std::to_string(n) + " of " + std::to_string(symbols) + " values";
+            return malformedTree("a code tree describes fewer values than it has", name, found);
+        }
         if (!table.build(lengths, symbols, rootBits))
-            return malformed("an over-subscribed code tree");
+            return malformedTree("an over-subscribed code tree", name);
         return true;
     }
 
@@ -104,7 +141,7 @@
                 if (!m_literalTree) {
                     literal = m_bits.take(8);
                 } else if (!decodeSymbol(m_literals, literal)) {
-                    ok = malformed("an invalid literal code");
+                    ok = malformedAt(pos, "an invalid literal code");
                     break;
                 }
                 buffer[pos++] = uchar(literal);
@@ -113,8 +150,12 @@
             const unsigned low = m_bits.take(m_distanceLowBits);
             unsigned high = 0;
             unsigned length = 0;
-            if (!decodeSymbol(m_distances, high) || !decodeSymbol(m_lengths, length)) {
-                ok = malformed("an invalid distance or length code");
+            if (!decodeSymbol(m_distances, high)) {
+                ok = malformedAt(pos, "an invalid distance or length code", "distance code");
+                break;
+            }
+            if (!decodeSymbol(m_lengths, length)) {
+                ok = malformedAt(pos, "an invalid distance or length code", "length code");
                 break;
             }
             if (length == kLongLength)
@@ -125,7 +166,9 @@
                 break;
             const quint64 total = m_window.totalAt(pos);
             if (total + length > m_size) {
-                ok = malformed("a match running past the declared size");
+                const std::string excess = std::to_string(length) + " bytes where "
+                        + std::to_string(m_size - total) + " of " + std::to_string(m_size) + " remain";
+                ok = malformedAt(pos, "a match running past the declared size", excess);
                 break;
             }
             // PKZIP's imploder reads its dictionary as zeros before the data
